When a HEIF or AVIF file's stored thumbnail covers the view but libheif cannot decode it, the whole preview fails, even if the main image is sound. The user should see the main image in that case. A stop request must still end the read without further decoding. If the main image cannot be decoded either, the failure reason should be the one libheif gives for it.

The reader decodes the stored thumbnail instead of the image when the thumbnail covers the view, and the variable `handle` names whichever was chosen. `Decode` passes `handle` to `heif_decode_image` once for separate R, G and B planes. If those planes are not reducible, it makes a second call for interleaved RGBA. After the first call, unless `progress.Stopped()` is true, any `error.code` other than `heif_error_Ok` goes straight to `DecodeFailure(Reason(error))`. The thumbnail is only a shortcut, yet damage to it costs the user the whole preview.

The cause is that both calls treat a failure of `handle` as final, although `heif.primary` is still open and may decode. I want the retry to sit right around `heif_decode_image`, because that is where the failure appears and both layouts need the same rule. A private helper, `DecodeRgb`, can serve both calls. It takes `handle` by reference, so once the primary image has replaced the thumbnail, a later RGBA decode also starts from the primary image. I prefer this to test-decoding thumbnails while choosing one, which would decode every good thumbnail twice. I also prefer it to rerunning the whole of `Decode`, which would open the file again.

Stopping needs care. The options pass `progress` to the hooks, and a stopped read can itself surface as a libheif error. Without a check, the helper would take that for a bad thumbnail and start on the much larger image. It therefore returns the error unchanged when `progress.Stopped()` is true, and the existing check after the call still returns `Stopped(result)`. When `handle` already equals the primary image there is nothing to fall back to, so its error is returned as it is today. The helper also releases any picture still held in `decoded.image` before each decode, which replaces the explicit release ahead of the RGBA call.

Take a file with a sound 4032 x 3024 image and a corrupt 320 x 240 thumbnail, shown in a 30 x 20 view. Today the first decode fails on the thumbnail, and the result has status `Failed` with the thumbnail's libheif message. With the fallback, `handle` becomes the primary image, its planes are decoded, and `ReduceHeifPlanes` reduces them for the same target. If the primary image is corrupt too, the status is still `Failed`, but the reason now comes from the primary image. A thumbnail that decodes takes one call per layout, as before.

The retry may announce pass 0 again through the progress hooks. `ProgressReporter` documents that repeating the current pass changes nothing, so this is probably harmless, but I still have to check that percentages do not run backwards. A test should decode a file with a broken thumbnail and a good image at a small target, and expect `Completed` with a picture. A second one should request a stop during the thumbnail decode and expect `Stopped`. The opening comment of the file also has to say that the thumbnail is used only if libheif can decode it.

@@ -1,5 +1,6 @@
 // HEIC/HEIF and AVIF through libheif, which applies the file's own crop, rotation and mirroring to the
-// planes it hands out. The stored thumbnail is decoded instead of the image when it covers the view.
+// planes it hands out. The stored thumbnail is decoded instead of the image when it covers the view and
+// libheif can decode it.
 #include "preview/ImageDecoder.h"
 #include "preview/ImageHeader.h"
 
@@ -193,8 +194,7 @@
         decoded.options->progress_user_data = &progress;
         // R, G and B planes at full resolution are what libheif 1.15 converts every picture to before it
         // hands it out; they are reduced one by one, without an interleaved copy of the whole picture.
-        heif_error error =
-            heif_decode_image(handle, &decoded.image, heif_colorspace_RGB, heif_chroma_444, decoded.options);
+        heif_error error = DecodeRgb(handle, heif.primary, heif_chroma_444, decoded, progress);
         if (progress.Stopped())
             return Stopped(result);
         if (error.code != heif_error_Ok)
@@ -203,10 +203,7 @@
             return ReduceHeifPlanes(decoded.image, target, 1, 2, progress);
 
         // Planes of another kind go through libheif's own conversion to RGBA.
-        heif_image_release(decoded.image);
-        decoded.image = nullptr;
-        error = heif_decode_image(handle, &decoded.image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                                  decoded.options);
+        error = DecodeRgb(handle, heif.primary, heif_chroma_interleaved_RGBA, decoded, progress);
         if (progress.Stopped())
             return Stopped(result);
         if (error.code != heif_error_Ok)
@@ -223,6 +220,25 @@
     }
 
   private:
+    // Decodes handle to RGB in the layout chroma, into decoded and in place of the picture it held. A
+    // thumbnail that libheif cannot decode gives way to the primary image, which handle then names; an
+    // error that comes with a stop request is returned as it is.
+    static heif_error DecodeRgb(heif_image_handle *&handle, heif_image_handle *primary, heif_chroma chroma,
+                                DecodedImage &decoded, const ProgressReporter &progress)
+    {
+        const auto decode = [&] {
+            if (decoded.image)
+                heif_image_release(decoded.image);
+            decoded.image = nullptr;
+            return heif_decode_image(handle, &decoded.image, heif_colorspace_RGB, chroma, decoded.options);
+        };
+        const heif_error error = decode();
+        if (error.code == heif_error_Ok || handle == primary || progress.Stopped())
+            return error;
+        handle = primary;
+        return decode();
+    }
+
     static DecodeResult Stopped(DecodeResult result)
     {
         result.status = DecodeStatus::Stopped;
